The vault search benchmark measures one case only: a generated vault of 10,000 notes, with medians over nine runs. To see how the cost against grep and find changes with vault size, or to get a quicker or steadier measurement, one has to change the source and rebuild.

Let the caller choose the number of notes with `--notes N` (1 to 100,000) and the number of runs with `--runs N` (1 to 1000). The output should state both. Without arguments the vault and the run count stay as they are. Bad arguments should print a usage line and exit with status 2.

The benchmark answers one question at one size. The run count is the constant `kRuns`, and `main` takes no parameters, so anything typed after the program's name is silently ignored. The size of the vault is spread over several literals inside `generate_vault`. The interesting part of a comparison with grep and find is whether the ratio holds as the vault grows, and today that can only be learned by changing those literals consistently and rebuilding.

The literals depend on each other. Each folder gets 14 notes when `top * 36 + sub` is below 640 and 13 otherwise, and the inner loop also stops at 10000. With 720 topic folders that makes 640 times 14 plus 80 times 13, which is 8,960 plus 1,040, so exactly 10,000. Raising only the 10000 in the loop condition would therefore change nothing, because the folder counts already add up to that number. Lowering it to 5000 would work in a fashion, but it would leave the later folders empty and give the vault a different shape.

The numbers 14, 13 and 640 are simply the result of spreading 10,000 notes evenly over 720 folders: the quotient is 13 and the remainder is 640. So I can write the rule itself, `notes / kFolders` plus one for the first `notes % kFolders` folders. For the default size this gives the same count in every folder as before. The counts always add up to `notes`, so the extra bound in the loop condition is no longer needed.

The searched word needs the same care. It goes into note 7777, and in a vault of 5,000 notes that note would never be generated. The word search would then have nothing to find in the contents, and grep would exit with a non-zero status, which `time_command` reports as a failed command. I scale the position as `notes * 7777 / kDefaultNotes`, which is 7777 at the default size and 0 for a single note. The result is always below `notes`, so exactly one note receives the word at every permitted size.

Take `--notes 20000` as an example. Under the present code the argument has no effect, and the vault has 10,000 notes with the word in note 7777. With the new rule the quotient is 27 and the remainder is 560, so the first 560 folders hold 28 notes and the other 160 hold 27. That is 15,680 plus 4,320, or 20,000 notes, and the word goes into note 15554.

At the small end, `--notes 100` gives a quotient of 0 and a remainder of 100. The first 100 folders hold one note each and the word is in note 77. The remaining folders are still created, since `create_directories` runs before the count is used. I want that: the number of folders stays constant, so a change in the measured times comes from the number of notes and not from a different folder tree. The header comment should say that the folders are the same.

I could have used two positional numbers, which needs less parsing, but a bare `20000 5` is easy to get the wrong way round, and setting only the run count would require repeating the note count. Environment variables are another possibility, but a misspelled variable name goes unnoticed. Named options have neither problem, and a small loop that reads pairs of name and value is enough for two of them. If an option is given twice, the later value applies.

The values need strict reading. `std::from_chars` accepts neither leading blanks nor a plus sign, and it reports a number that does not fit an `int`. I also check that it consumed the whole text, so `20k` is refused instead of being read as 20. Zero and negative numbers fall below the lower bound of 1. That bound matters for the runs in particular, because `median` indexes into its vector and zero runs would leave that vector empty.

The upper bounds are there for practical reasons. At about 1.7 KB of words per note, 100,000 notes come to roughly 170 MB in the temporary folder, which is ten times the default and enough to show a trend. That cap also keeps `notes * 7777` at 777,700,000 or less, well within a 32-bit `int`, so the scaling needs no wider type. A cap of one million notes would overflow it. The 1000 runs are a generous limit that still catches an obvious typing mistake.

The arguments must be checked first in `main`, before the temporary folder is made and the vault is generated, so a typing mistake does not cost the time of writing thousands of files. A missing value, an unknown name or a number out of range all lead to the same usage line on standard error. I return 2 there, which keeps it distinct from the 1 that `main` returns when the headless program does not start.

Results from different settings are easy to mix up once they have been copied somewhere, so the output gains a line with the note count and the run count before the line with the search totals. It appears in a default run too, which is the only visible difference there. The targets of 1.5x and 2x were written beside the 10,000-note vault, and the header should say that they are set for that size. An even run count is allowed: `median` takes the element at half the size, which is the upper of the two middle values, and that is good enough here. For larger vaults the empty query may probably be reported as limited, which the totals line already prints.

A check should pin down that a run without arguments generates the same files as before, with 14 notes in each of the first 640 folders, 13 in the rest, and the word in note 7777. The random generator keeps its seed and is called in the same order, so the texts should match too. Beyond that, sizes 1, 719, 720, 721 and 100000 should each produce exactly that many notes with one containing the word. The arguments `--runs 0`, `--notes 20k`, `--notes 100001` and a lone `--runs` should each exit with status 2.

@@ -3,8 +3,11 @@
 // "search" on kelvaris-headless for a word that one note holds in its
 // content, against `grep -ril --include='*.md' <word>`, and an empty query
 // (path hits only) against `find <vault> -name '*.md'`, medians of the same
-// run. Targets: at most 1.5x grep and 2x find.
+// run. Targets: at most 1.5x grep and 2x find, set for that vault.
+// --notes N generates a vault of another size (1 to 100,000 notes in the same
+// folders), --runs N takes the medians of that many runs (1 to 1000, else 9).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,13 +26,16 @@
 using kelvaris::bench::Clock;
 using kelvaris::bench::median;
 using kelvaris::bench::since;
-constexpr int kRuns = 9;
+constexpr int kDefaultNotes = 10000, kMaxNotes = 100000;
+constexpr int kDefaultRuns = 9, kMaxRuns = 1000;
 constexpr const char* kWord = "quixotryllium";
 
-// 10,000 notes of about 1.7 KB of words in 740 folders (20 areas of 36
-// topics), one of
-// them holding the word in its middle.
-void generate_vault(const std::string& root) {
+// `notes` notes of about 1.7 KB of words in 740 folders (20 areas of 36
+// topics), one of them holding the word in its middle.
+void generate_vault(const std::string& root, int notes) {
+  constexpr int kFolders = 20 * 36;
+  // Equally far into a vault of any size; the product fits an int up to kMaxNotes.
+  const int word_note = notes * 7777 / kDefaultNotes;
   static const char* words[] = {"alpha", "river", "note", "Meeting", "plan", "Идея", "draft",
                                 "garden", "review", "café", "project", "weekly", "summary",
                                 "link", "[[Plan]]", "- [ ] task", "# Heading", "vault"};
@@ -39,18 +45,46 @@
     for (int sub = 0; sub < 36; ++sub) {
       const std::string folder = root + "/Area " + std::to_string(top) + "/Topic " + std::to_string(sub);
       std::filesystem::create_directories(folder);
-      const int count = top * 36 + sub < 640 ? 14 : 13;  // 10,000 notes in all
-      for (int i = 0; i < count && note < 10000; ++i, ++note) {
+      // Spread evenly; the first folders take what is left over, one note each.
+      const int count = notes / kFolders + (top * 36 + sub < notes % kFolders ? 1 : 0);
+      for (int i = 0; i < count; ++i, ++note) {
         std::string text;
         while (text.size() < 1700) {
           text += words[random() % (sizeof words / sizeof *words)];
           text += random() % 9 == 0 ? "\n" : " ";
         }
-        if (note == 7777) text.insert(text.size() / 2, std::string(" ") + kWord + " ");
+        if (note == word_note) text.insert(text.size() / 2, std::string(" ") + kWord + " ");
         std::ofstream(folder + "/Note " + std::to_string(note) + ".md", std::ios::binary) << text;
       }
     }
   }
+}
+
+struct Options {
+  int notes = kDefaultNotes;
+  int runs = kDefaultRuns;
+};
+
+// Reads a whole number from 1 to `most` into `count`; false for anything else.
+bool read_count(const std::string& text, int most, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1 || value > most) return false;
+  count = value;
+  return true;
+}
+
+// Reads pairs of a name and a value; false when one of them is not understood.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i], value = argv[i + 1];
+    if (name == "--notes" && read_count(value, kMaxNotes, options.notes)) continue;
+    if (name == "--runs" && read_count(value, kMaxRuns, options.runs)) continue;
+    return false;
+  }
+  return true;
 }
 
 double time_command(const std::string& command) {
@@ -61,10 +95,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--notes 1..%d] [--runs 1..%d]\n", argv[0], kMaxNotes,
+                 kMaxRuns);
+    return 2;
+  }
   kelvaris::testing::TempFolder folder;
   const std::string vault = folder / "vault";
-  generate_vault(vault);
+  generate_vault(vault, options.notes);
   kelvaris::testing::HeadlessProcess host(KELVARIS_HEADLESS_PATH);
   if (!host.ready()) {
     std::fprintf(stderr, "kelvaris-headless did not start\n");
@@ -90,12 +130,13 @@
   time_command(find);
   const nlohmann::json word = post("search", {{"vaultId", id}, {"query", kWord}});
   const nlohmann::json all = post("search", {{"vaultId", id}, {"query", ""}});
+  std::printf("notes: %d; runs: %d\n", options.notes, options.runs);
   std::printf("word search: total %d, skipped %d; empty query: total %d, limited %s\n",
               word.value("total", -1), word.value("skipped", -1), all.value("total", -1),
               all.value("limited", false) ? "true" : "false");
 
   std::vector<double> grep_ms, find_ms, word_ms, empty_ms;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     grep_ms.push_back(time_command(grep));
     auto start = Clock::now();
     post("search", {{"vaultId", id}, {"query", kWord}});
